Make the stream modes hold up better against both the pace and the terminal. At a high rate the device hardly sleeps and writes a few bytes at a time. A terminal that keeps sending can hold the device in its reading loop, which stalls the stream and delays a stop request. A terminal that closes the port just before a write ends the run with an error, although the stream is meant to pause. Paced bytes should go in small batches at the same average rate, reading should be limited per turn, and such a close should only pause the stream.

Three weaknesses meet in what the device does between one wait and the next. `Pacer` can release too little at a time, `Discard` can take far too long, and `Send` treats an ordinary hang-up as a failure. I treat them as one piece of work, because the goal is the same for all three: a turn of the stream should do a useful but limited amount of work and then return to waiting.

The pacing comes first. `Allowed` returns whatever whole tokens the bucket holds, so a single token is enough to make `sending` true in `Send`. `Send` then asks for `POLLOUT`, reads, and writes that one byte or those few bytes. `WaitMs` follows the same idea, since it computes the time until one token is there.

At a rate of 1,000,000 bytes per second, one token is earned every microsecond. A turn with a wait, a read and a write probably takes longer than that, so the next `Allowed` finds at least one token again and the device never chooses to sleep. It spins through system calls that carry a handful of bytes each. The average rate is right, but the cost is out of proportion.

A moderate rate shows a milder form. At 11,520 bytes per second with an empty bucket, `WaitMs` computes about 0.087, truncates it to 0 and adds 1, so the device wakes after 1 ms with about 11 bytes to send. That makes roughly a thousand turns per second for a stream that needs perhaps a hundred.

The remedy I prefer is a batch size in `Pacer`: a hundredth of a second's worth of bytes, at least 1 and at most 1024. `Allowed` answers 0 until the batch has been earned, and then releases everything that has been earned, up to `wanted`. The token bucket stays as it is, so the average rate and the limit of a twentieth of a second on accumulated tokens do not change. The batch never exceeds that limit, because a hundredth is less than a twentieth and `burst_` is itself at least 1. The bucket can therefore always fill far enough.

With the same 11,520 bytes per second, the batch is 115 bytes. From an empty bucket, `WaitMs` computes about 9.98, truncates to 9 and adds 1, so the device sleeps 10 ms, and by then it has earned 115 whole tokens and sends 115 bytes. At 1,000,000 the batch is capped at 1024, the wait is 2 ms, and about 2,000 bytes are due when it ends. For rates below 200 the batch is 1 byte, so a slow stream still goes byte by byte as it does today.

The end of the pending bytes needs care. If 40 bytes are left and the batch is 115, waiting for a full batch would delay them for no reason. The threshold is therefore the smaller of the batch and `wanted`, and `WaitMs` has to take the same count so that the wait and the permission agree. For those 40 bytes at 11,520 per second the wait is 4 ms, and then all 40 may go. When nothing is pending, `Allowed` still returns 0.

The cap of 1024 matters at high rates. A batch of a hundredth of a second at 10,000,000 bytes per second would be 100,000 bytes, which is probably much more than a pseudo-terminal accepts in one write. After a partial write the tokens would fall below the threshold and the device would wait again with plenty already earned, so the stream would lag behind its rate. With 1024 as the largest threshold, the tokens left after a partial write usually suffice for the next one at once. A longer minimum sleep in `WaitMs` would not solve the spinning, because `Send` does not ask for that sleep while even one token is available.

The second weakness is in `Discard`. Its loop ends only when `Read` returns 0 or less. A terminal that writes as fast as the device reads can keep that loop supplied, and during that time nothing is sent. A stop request suffers as well: the stop signals stay blocked except inside the wait, so a Ctrl+C cannot take effect in this loop. I limit the loop to 16 reads of at most 4,096 bytes, which is 64 KiB per turn. What remains stays in the kernel, and the next wait reports it as readable, so it is still read and counted. Checking for a stop inside the loop would cover only half of the problem, since the sending would still starve.

How promptly a stop is noticed while the port is constantly readable then depends on the wait itself. It is documented to see a stop at once, but I would still check that this holds when the descriptor is already ready. Limiting the reads is needed in either case, because otherwise the wait may not be reached for a long time.

The third weakness is the error check after the write. `Send` forgives only `EAGAIN`, and any other failure sets `result_.error` and returns false. `PseudoTerminal` documents `EIO` as meaning that nobody is connected, and `RunStream` promises to pause while no terminal holds the port. If the terminal closes the port after `WaitFor` answers `kReady` but before `Write` runs, the stream fails with "cannot write to the device" where it should pause. `Discard` sits in that interval, so its reads widen the window.

Treating `EIO` like `EAGAIN` is enough. Neither `begin_` nor the sent count moves and no tokens are spent, so the unsent bytes stay pending for the next terminal. It does not create a busy loop either, because `WaitFor` pauses briefly and answers `kDisconnected` while nobody is connected, and `Send` returns true on that answer. Other errors from the write remain failures with the same message text.

With these rules in place, `Send` reads better if the choice of timeout and the write itself become private helpers. The timeouts remain 100 ms when bytes may go and 500 ms when nothing is pending, and only the paced case in between takes its value from the batch. The interface of `RunStream` is untouched, and the call in `device_main.cpp` keeps passing its rate and byte limit in the same way. What a user notices is that paced bytes arrive in slightly larger groups.

Tests should pin down behaviour and not exact write sizes, since scheduling makes those vary. A paced run with a byte limit should deliver exactly that many bytes in order, including a tail shorter than a batch, in about the expected time. A terminal that floods the port should still receive the stream, its input should be counted in `received`, and a stop should end the run. Closing and reopening the terminal repeatedly during an unpaced run should never leave an error in the result, although hitting the exact moment before the write will take many repetitions.

@@ -18,15 +18,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Paces a rate with a token bucket holding at most a twentieth of a second's worth, so a pause
-// never turns into a burst.
+// never turns into a burst. Bytes go in batches of about a hundredth of a second's worth, so a
+// fast rate neither keeps the device spinning nor trickles out a few bytes per write.
 class Pacer {
 public:
     explicit Pacer(std::optional<std::uint64_t> rate)
         : rate_(rate ? static_cast<double>(*rate) : 0),
           burst_(std::max(1.0, rate_ / 20)),
+          batch_(static_cast<std::size_t>(
+              std::clamp<std::uint64_t>(rate.value_or(0) / 100, 1, kMaxBatch))),
           last_(Clock::now()) {}
 
-    // How many bytes may go now; with no rate, all of `wanted`.
+    // How many bytes may go now: none until a batch has been earned, or all of `wanted` when that
+    // is less than a batch. With no rate, all of `wanted`.
     std::size_t Allowed(std::size_t wanted) {
         if (rate_ == 0) {
             return wanted;
@@ -35,26 +39,39 @@
         tokens_ =
             std::min(burst_, tokens_ + rate_ * std::chrono::duration<double>(now - last_).count());
         last_ = now;
-        return std::min(wanted, static_cast<std::size_t>(tokens_));
+        const auto earned = static_cast<std::size_t>(tokens_);
+        return earned < std::min(batch_, wanted) ? 0 : std::min(wanted, earned);
     }
     void Spend(std::size_t n) { tokens_ -= static_cast<double>(n); }
-    // Milliseconds until the next byte may go.
-    int WaitMs() const {
-        return rate_ == 0 ? 1
-                          : std::clamp(static_cast<int>((1 - tokens_) * 1000 / rate_) + 1, 1, 100);
+    // Milliseconds until some of `wanted` may go, at most 100.
+    int WaitMs(std::size_t wanted) const {
+        if (rate_ == 0) {
+            return 1;
+        }
+        const double missing = static_cast<double>(std::min(batch_, wanted)) - tokens_;
+        return std::clamp(static_cast<int>(missing * 1000 / rate_) + 1, 1, 100);
     }
 
 private:
     double rate_;
+    // Small enough for the terminal's buffer to take a batch in one write when it has room.
+    static constexpr std::uint64_t kMaxBatch = 1024;
+
     double burst_;
+    std::size_t batch_;
     double tokens_ = 0;
     Clock::time_point last_;
 };
 
-// Reads and counts whatever the terminal sent.
+// The most reads one turn of the stream makes, so a terminal that never stops sending holds up
+// neither the stream nor a stop request.
+constexpr int kReadsPerTurn = 16;
+
+// Reads and counts what the terminal sent, up to kReadsPerTurn buffers of it. The rest stays in
+// the kernel, where the next wait finds it.
 void Discard(PseudoTerminal& port, Traffic& traffic) {
     char buffer[4096];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         const ssize_t n = port.Read(buffer);
         if (n <= 0) {
             return;
@@ -96,37 +113,50 @@
         return true;
     }
 
-    // Waits a little for the terminal, reads what it sent, and writes what the pace allows.
-    // False when writing failed.
+    // One turn: waits a little for the terminal, reads some of what it sent, and writes what the
+    // pace allows. False when writing failed.
     bool Send() {
-        // Wait for room only when a byte may go now; otherwise just listen until it may.
-        const std::size_t allowed = pacer_.Allowed(end_ - begin_);
-        const bool sending = allowed > 0;
-        const short events = static_cast<short>(POLLIN | (sending ? POLLOUT : 0));
-        const int timeoutMs = sending ? 100 : (begin_ < end_ ? pacer_.WaitMs() : 500);
-        if (port_.WaitFor(events, timeoutMs) != PseudoTerminal::Wait::kReady) {
+        // Wait for room only when a batch may go now; otherwise just listen until it may.
+        const std::size_t pending = end_ - begin_;
+        const std::size_t allowed = pacer_.Allowed(pending);
+        const short events = static_cast<short>(POLLIN | (allowed > 0 ? POLLOUT : 0));
+        if (port_.WaitFor(events, TimeoutMs(pending, allowed)) != PseudoTerminal::Wait::kReady) {
             return true;
         }
         Discard(port_, result_.traffic);
-        if (!sending) {
-            return true;
-        }
-        const ssize_t n = port_.Write({buffer_.data() + begin_, allowed});
-        if (n < 0 && errno != EAGAIN) {
-            result_.error = std::string("cannot write to the device: ") + std::strerror(errno);
-            return false;
-        }
-        if (n > 0) {
-            begin_ += static_cast<std::size_t>(n);
-            result_.traffic.sent += static_cast<std::uint64_t>(n);
-            pacer_.Spend(static_cast<std::size_t>(n));
-        }
-        return true;
+        return allowed == 0 || WritePending(allowed);
     }
 
     StreamResult& Result() { return result_; }
 
 private:
+    // How long one turn waits when `allowed` of the `pending` bytes may go now.
+    int TimeoutMs(std::size_t pending, std::size_t allowed) const {
+        if (allowed > 0) {
+            return 100;
+        }
+        return pending > 0 ? pacer_.WaitMs(pending) : 500;
+    }
+
+    // Writes up to `count` of the pending bytes; what the terminal does not take stays pending.
+    // False when writing failed.
+    bool WritePending(std::size_t count) {
+        const ssize_t n = port_.Write({buffer_.data() + begin_, count});
+        if (n < 0) {
+            // EAGAIN: no room after all. EIO: the terminal closed the port after the wait; the
+            // next wait notices and pauses until one opens it again.
+            if (errno == EAGAIN || errno == EIO) {
+                return true;
+            }
+            result_.error = std::string("cannot write to the device: ") + std::strerror(errno);
+            return false;
+        }
+        begin_ += static_cast<std::size_t>(n);
+        result_.traffic.sent += static_cast<std::uint64_t>(n);
+        pacer_.Spend(static_cast<std::size_t>(n));
+        return true;
+    }
+
     PseudoTerminal& port_;
     ByteSource& source_;
     const StreamSettings& settings_;
